The main frame tests look at the tray icon and the windows, but not at what the frame tells the rest of the program. A tray icon announced twice, or a Quit emitted before its work is done, would pass today. The answers the channel gets about the game window are untested, and so is which window shows after entering game mode straight from the main window. Please cover the TrayIconShown and Quit signals, the state of the frame when each arrives, those answers, the window switches, and a tray icon that must stay away after a quit. Keep the existing checks.

CMainFrame has two signals. TrayIconShown is declared as emitted when the tray icon has been made and shown, and Quit as emitted once QuitLauncher has done its work. The tests judge both indirectly: they poll TrayIcon() until it is not null, and they check that the event loop returns 0. Neither shows how often a signal came or what the frame looked like at that moment.

The count matters because the icon has several triggers. According to the header, it follows the start page's load or comes kTrayIconLatestMs after Create at the latest, and a window switch brings it at once. After a switch, the load and the deadline can therefore both still arrive. The frame is documented to make the icon only if it does not exist and the launcher is not quitting, but the loop over the tray cases ends before that rule is exercised.

Take the "game mode entered" case. Today the test calls EnterGameMode, finds a non-null TrayIcon(), checks visibility and tooltip, and resets the frame. If the page's load then announced the icon a second time, nothing would notice. With a counter, trayIconsShown is 1 after EnterGameMode. The test then waits kTrayIconLatestMs + 500, which is 1500 ms, for a value above 1. A second announcement makes that wait return true, so EXPECT_FALSE fails.

I put the counting into a small struct, FrameWatch, which the fixture owns and CreateFrame connects. The alternative is a local flag and a connect call in each test, as the loadFinished checks do now in three places. That cannot work for TrayIconShown without a start page, because the icon is then made inside Create, and a test that calls CreateFrame has no chance to connect before that. The signals have to be connected between the constructor and Create.

The pane's loads have the opposite constraint: the view does not exist before Create. CreateFrame therefore connects loadFinished right after checking the main window, before any event has been handled. This is the same moment at which the tests connect their own flags today, so replacing those flags with loadsFinished loses nothing. The never-answering server still has to leave it at 0, and the early quit still needs a finished load as proof that it was waited out.

Lifetime needs some care, because the lambdas capture the address of the watch. The watch is a fixture member declared before frame_, so it is destroyed after it. Using the frame as the context object ends the connections with the frame. CreateFrame assigns a fresh FrameWatch each time, so counts from one loop iteration do not leak into the next.

For Quit, the watch also records whether MainWindow() is null and whether the tray icon is absent or hidden at the moment of emission. The present quit test connects Quit with a queued exit and looks at the frame only after exec() has returned. A Quit emitted too early could still pass, since the remaining work may finish before that look. Recording inside a direct connection closes that gap and follows the signal's documented meaning.

I only require at least one Quit, not exactly one. The header promises that the signal follows the work of QuitLauncher, but it does not promise that closing a window reaches QuitLauncher a single time. An exact count would pin something the declarations do not state. For the tray icon an exact count of 1 is justified, because the header says the icon is made only when it does not exist.

The early-quit test gains the matching negative check: trayIconsShown stays 0, and Quit has come with the main window gone. A companion test covers the icon that already exists, after a quit from the main window, the loading screen and game mode. It waits out the same 1500 ms and expects the icon to stay hidden and its count to stay at 1. Each quit releases the pack, as the existing quit test notes, so every round loads it again for the next frame.

The frame is also the GameHost the channel drives. I call it through a GameHost reference, because that is the interface the channel uses. FrameExists should be true from the start, and GameWindowExists should turn true only with game mode. GameWindowHasView should be true after that. I do not ask about the view while there is no window, because the interface does not say what the answer is then.

CreateGameView and StartGame stay out. StartGame would launch a process, which does not belong in a window test. Calling CreateGameView on a window that already has a view has no documented result. What I can pin is that a second EnterGameMode keeps the same view, and that TheGameWnd and TheGameView name the window and view that the frame holds.

For the switches, a table of routes fits better than separate tests, since the same checks apply after each step. The routes are the loading screen once, the loading screen twice, the game directly, and the game by way of the loading screen. On the direct route, the checks after EnterGameMode are a visible game window, a hidden main window and pane, a hidden loading screen, and GameWindowExists returning true. After a loading screen step the last two are reversed.

I check these windows one by one instead of comparing the list of visible top-level widgets. A visible QSystemTrayIcon can probably own a helper window on X11, and an exact list would then depend on the desktop instead of on the frame.

The price is time: the tray loop waits 1500 ms more in each of its three cases, and the new quit test does so in three as well. These waits cannot be cut short, because they prove that something does not happen, and kTrayIconLatestMs sets their scale. The other waits end as soon as their condition holds.

@@ -30,6 +30,7 @@
 #include "Browser/IEView.h"
 #include "Browser/IEWnd.h"
 #include "Channel/GameEntry.h"
+#include "Channel/GameHost.h"
 #include "Game/GameProtocol.h"
 #include "Game/GameView.h"
 #include "Game/GameWnd.h"
@@ -69,6 +70,37 @@
     for (QWidget* widget : widgets) names += std::string(widget->metaObject()->className()) + " ";
     return names;
 }
+
+// Follows one main frame from its construction: how often each of its signals came, how
+// things stood at that moment, and how many loads of its browser pane have finished.
+// It must outlive the frame.
+struct FrameWatch {
+    int trayIconsShown = 0;
+    bool trayIconVisibleWhenShown = false;
+    int quits = 0;
+    bool mainWindowGoneAtQuit = false;
+    bool trayIconGoneAtQuit = false;
+    int loadsFinished = 0;
+
+    // To be called before Create, which may already make the tray icon.
+    void FollowSignals(CMainFrame& frame) {
+        QObject::connect(&frame, &CMainFrame::TrayIconShown, &frame, [this, &frame] {
+            ++trayIconsShown;
+            trayIconVisibleWhenShown = frame.TrayIcon() && frame.TrayIcon()->isVisible();
+        });
+        QObject::connect(&frame, &CMainFrame::Quit, &frame, [this, &frame] {
+            ++quits;
+            mainWindowGoneAtQuit = frame.MainWindow() == nullptr;
+            trayIconGoneAtQuit = !frame.TrayIcon() || !frame.TrayIcon()->isVisible();
+        });
+    }
+
+    // To be called right after Create, which makes the pane, before any event is handled.
+    void FollowLoads(CMainFrame& frame) {
+        QObject::connect(frame.MainWindow()->BrowserPane()->View(), &QWebEngineView::loadFinished, &frame,
+                         [this](bool) { ++loadsFinished; });
+    }
+};
 
 class MainFrameOnX : public ::testing::Test {
 protected:
@@ -101,10 +133,13 @@
 
     // The frame right after Create, before any event has been handled.
     void CreateFrame() {
+        watch_ = FrameWatch{};
         frame_ = std::make_unique<CMainFrame>();
+        watch_.FollowSignals(*frame_);
         ASSERT_TRUE(frame_->Create());
         ASSERT_EQ(TheMainFrame(), frame_.get());
         ASSERT_NE(frame_->MainWindow(), nullptr);
+        watch_.FollowLoads(*frame_);
         ASSERT_NE(frame_->LoadingScreen(), nullptr);
     }
 
@@ -126,6 +161,8 @@
     }
 
     std::vector<std::uint8_t> pack_;
+    // Before the frame, so that it outlives it.
+    FrameWatch watch_;
     std::unique_ptr<CMainFrame> frame_;
 };
 
@@ -138,6 +175,9 @@
     EXPECT_EQ(TheFrame(), frame_.get());
     EXPECT_EQ(frame_->MainWindow()->BrowserPane()->LastAddress(), CMainFrame::StartPageAddress());
     EXPECT_TRUE(CMainFrame::StartPageAddress().startsWith(QStringLiteral("data:text/html,<p>start</p>?")));
+    EXPECT_EQ(watch_.trayIconsShown, 1);
+    EXPECT_TRUE(watch_.trayIconVisibleWhenShown) << "announced before it was shown";
+    EXPECT_EQ(watch_.quits, 0);
 }
 
 // Making the tray icon waits for the start page, so that the page is asked for sooner;
@@ -161,14 +201,20 @@
             ASSERT_NE(frame_->TrayIcon(), nullptr);
         } else {
             EXPECT_EQ(frame_->TrayIcon(), nullptr) << "made before the start page was asked for";
-            bool loaded = false;
-            QObject::connect(frame_->MainWindow()->BrowserPane()->View(), &QWebEngineView::loadFinished,
-                             [&loaded](bool) { loaded = true; });
+            EXPECT_EQ(watch_.trayIconsShown, 0);
             ASSERT_TRUE(WaitFor([&] { return frame_->TrayIcon() != nullptr; }));
-            EXPECT_TRUE(WaitFor([&] { return loaded; }));
+            EXPECT_TRUE(WaitFor([&] { return watch_.loadsFinished > 0; }));
         }
+        EXPECT_EQ(watch_.trayIconsShown, 1);
+        EXPECT_TRUE(watch_.trayIconVisibleWhenShown) << "announced before it was shown";
         EXPECT_TRUE(frame_->TrayIcon()->isVisible());
         EXPECT_EQ(frame_->TrayIcon()->toolTip(), ToQString(theGameEntry.GetTitle()).left(127));
+        // The page's load and the latest moment may still come: neither makes another icon.
+        QSystemTrayIcon* const tray = frame_->TrayIcon();
+        EXPECT_FALSE(WaitFor([&] { return watch_.trayIconsShown > 1; }, kTrayIconLatestMs + 500))
+            << "the tray icon was announced again";
+        EXPECT_EQ(frame_->TrayIcon(), tray) << "the tray icon was replaced";
+        EXPECT_EQ(watch_.quits, 0);
         frame_.reset();
         Settle();
     }
@@ -188,12 +234,12 @@
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     UseStartPage("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/client/index");
 
-    bool loaded = false;
     ASSERT_NO_FATAL_FAILURE(CreateFrame());
-    QObject::connect(frame_->MainWindow()->BrowserPane()->View(), &QWebEngineView::loadFinished,
-                     [&loaded](bool) { loaded = true; });
+    EXPECT_EQ(watch_.trayIconsShown, 0);
     ASSERT_TRUE(WaitFor([&] { return frame_->TrayIcon() != nullptr; }));
-    EXPECT_FALSE(loaded) << "the page was answered after all";
+    EXPECT_EQ(watch_.loadsFinished, 0) << "the page was answered after all";
+    EXPECT_EQ(watch_.trayIconsShown, 1);
+    EXPECT_TRUE(watch_.trayIconVisibleWhenShown) << "announced before it was shown";
     EXPECT_TRUE(frame_->TrayIcon()->isVisible());
     frame_.reset();
     Settle();
@@ -203,14 +249,14 @@
 TEST_F(MainFrameOnX, QuittingBeforeTheStartPageHasLoadedLeavesNoTrayIcon) {
     frame_.reset();
     ASSERT_NO_FATAL_FAILURE(CreateFrame());
-    bool loaded = false;
-    QObject::connect(frame_->MainWindow()->BrowserPane()->View(), &QWebEngineView::loadFinished,
-                     [&loaded](bool) { loaded = true; });
     frame_->QuitLauncher();
     ASSERT_EQ(frame_->TrayIcon(), nullptr);
     // Past the page's load and the latest moment the icon would have come.
     EXPECT_FALSE(WaitFor([&] { return frame_->TrayIcon() != nullptr; }, kTrayIconLatestMs + 500));
-    EXPECT_TRUE(loaded) << "the page never loaded, so its load was not waited out";
+    EXPECT_GT(watch_.loadsFinished, 0) << "the page never loaded, so its load was not waited out";
+    EXPECT_EQ(watch_.trayIconsShown, 0);
+    EXPECT_TRUE(WaitFor([&] { return watch_.quits > 0; })) << "the quit was not announced";
+    EXPECT_TRUE(watch_.mainWindowGoneAtQuit) << "announced before the main window was given up";
     EXPECT_EQ(frame_->TrayIcon(), nullptr);
     frame_.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -245,6 +291,8 @@
     ASSERT_NO_FATAL_FAILURE(CreateFrame());
     // No page to wait for: the tray icon comes with the window.
     ASSERT_NE(frame_->TrayIcon(), nullptr);
+    EXPECT_EQ(watch_.trayIconsShown, 1);
+    EXPECT_TRUE(watch_.trayIconVisibleWhenShown) << "announced before it was shown";
     EXPECT_TRUE(frame_->TrayIcon()->isVisible());
     ASSERT_TRUE(WaitFor([&] { return Exposed(frame_->MainWindow()); }));
     EXPECT_EQ(frame_->MainWindow()->BrowserPane()->LastAddress(), QStringLiteral("about:blank"));
@@ -314,6 +362,107 @@
         EXPECT_FALSE(loading->isVisible());
         EXPECT_FALSE(frame_->MainWindow()->isVisible());
         EXPECT_FALSE(frame_->MainWindow()->BrowserPane()->isVisible());
+    }
+}
+
+// Each way from the main window to the loading screen and the game, with what the channel
+// is told of the game window on the way (GameHost).
+TEST_F(MainFrameOnX, EachSwitchReplacesTheWindowBeforeAndTellsTheChannelOfTheGameWindow) {
+    frame_.reset();
+    enum class Step { LoadingScreen, GameMode };
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+    } routes[] = {
+        {"the loading screen", {Step::LoadingScreen}},
+        {"the loading screen asked for twice", {Step::LoadingScreen, Step::LoadingScreen}},
+        {"straight to the game", {Step::GameMode}},
+        {"to the game by way of the loading screen", {Step::LoadingScreen, Step::GameMode}},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.what);
+        ASSERT_NO_FATAL_FAILURE(OpenFrame());
+        GameHost& host = *frame_;
+        EXPECT_TRUE(host.FrameExists());
+        EXPECT_FALSE(host.GameWindowExists());
+        for (const Step step : route.steps) {
+            const bool game = step == Step::GameMode;
+            SCOPED_TRACE(game ? "after EnterGameMode" : "after ShowLoadingScreen");
+            if (game) {
+                host.EnterGameMode();
+            } else {
+                frame_->ShowLoadingScreen();
+            }
+            QWidget* shown = frame_->LoadingScreen();
+            if (game) shown = frame_->GameWindow();
+            ASSERT_NE(shown, nullptr);
+            EXPECT_TRUE(WaitFor([&] { return Exposed(shown); }));
+            EXPECT_FALSE(frame_->MainWindow()->isVisible());
+            EXPECT_FALSE(frame_->MainWindow()->BrowserPane()->isVisible());
+            EXPECT_EQ(frame_->LoadingScreen()->isVisible(), !game);
+            EXPECT_EQ(host.GameWindowExists(), game);
+        }
+        EXPECT_EQ(watch_.trayIconsShown, 1) << "a switch announced the tray icon again";
+        EXPECT_EQ(watch_.quits, 0);
+        frame_.reset();
+        Settle();
+    }
+}
+
+TEST_F(MainFrameOnX, TheChannelFindsOneGameViewHoweverOftenItEntersGameMode) {
+    GameHost& host = *frame_;
+    ASSERT_FALSE(host.GameWindowExists());
+    QPointer<CGameView> first;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call == 1 ? "first EnterGameMode" : "second EnterGameMode");
+        host.EnterGameMode();
+        Settle();
+        EXPECT_TRUE(host.GameWindowExists());
+        EXPECT_TRUE(host.GameWindowHasView());
+        auto* game = qobject_cast<CGameWnd*>(frame_->GameWindow());
+        ASSERT_NE(game, nullptr);
+        ASSERT_NE(game->GameView(), nullptr);
+        if (call == 1) first = game->GameView();
+        EXPECT_EQ(game->GameView(), first.data()) << "the first game view was replaced";
+        // The rest of the program finds the same two.
+        EXPECT_EQ(TheGameWnd(), game);
+        EXPECT_EQ(TheGameView(), game->GameView());
+    }
+    EXPECT_EQ(watch_.quits, 0);
+}
+
+// The page's load and the latest moment for the icon may still come after the quit.
+TEST_F(MainFrameOnX, QuittingWithTheTrayIconThereTakesItAwayForGood) {
+    frame_.reset();
+    const struct {
+        const char* what;
+        std::function<void(CMainFrame&)> before;  // brings the tray icon
+    } cases[] = {
+        {"from the main window",
+         [](CMainFrame& frame) { WaitFor([&] { return frame.TrayIcon() != nullptr; }); }},
+        {"from the loading screen", [](CMainFrame& frame) { frame.ShowLoadingScreen(); }},
+        {"from game mode", [](CMainFrame& frame) { frame.EnterGameMode(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(CreateFrame());
+        c.before(*frame_);
+        ASSERT_NE(frame_->TrayIcon(), nullptr);
+        ASSERT_TRUE(frame_->TrayIcon()->isVisible());
+
+        frame_->QuitLauncher();
+        EXPECT_TRUE(WaitFor([&] { return watch_.quits > 0; })) << "the quit was not announced";
+        EXPECT_TRUE(watch_.mainWindowGoneAtQuit) << "announced before the main window was given up";
+        EXPECT_TRUE(watch_.trayIconGoneAtQuit) << "announced before the tray icon was hidden";
+        EXPECT_FALSE(WaitFor([&] { return frame_->TrayIcon()->isVisible(); }, kTrayIconLatestMs + 500))
+            << "the tray icon came back";
+        EXPECT_EQ(watch_.trayIconsShown, 1);
+
+        frame_.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Settle();
+        // The quit released the pack; the next frame needs it.
+        ASSERT_NO_FATAL_FAILURE(LoadPack());
     }
 }
 
@@ -373,6 +522,11 @@
         const int exitCode = QApplication::exec();
         limit.stop();
         EXPECT_EQ(exitCode, 0) << "the event loop did not end through Quit";
+        // Quit comes when the work is done, not while it is still going on.
+        EXPECT_GE(watch_.quits, 1);
+        EXPECT_TRUE(watch_.mainWindowGoneAtQuit) << "announced before the main window was given up";
+        EXPECT_TRUE(watch_.trayIconGoneAtQuit) << "announced before the tray icon was hidden";
+        EXPECT_EQ(watch_.trayIconsShown, 1);
 
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(frame_->MainWindow(), nullptr);
